The screenshot program writes each state of the main window and of the update window into a PNG file of its own. Anyone checking a translation or a display scale has to open those files one after another, and cannot compare the states of one window side by side. Please let each run also produce a single picture that shows all the saved states together, grouped by window and labelled with their file names, at the scale of the run. The separate files must keep their names and contents, and the new picture's path should be printed like theirs.

The program exists so that all window states "can be looked at in a minute", as its opening comment says. Today `save` grabs a window, writes the result to `folder/name.png`, prints the path and forgets the picture. Nothing in the process ever holds two pictures at once, so the comparison is left to whoever opens the files. That is slow for one language and one scale, and both come from the environment, so a full review probably means several runs.

The need is therefore a last step that works on everything already grabbed. The cheapest source for it is the pixmap that `window->grab()` returns inside `save`. Reading the PNG files back would also work, but it would lose the device pixel ratio unless I restored it by hand, and it would depend on what else lies in the output folder. Keeping the pixmaps in memory avoids both problems, and a handful of window-sized pictures is a small amount of memory.

To carry the pictures I introduce a small aggregate, `Gallery`, with the output folder and the shots taken so far. I prefer it to a global list, because the render functions already receive their destination as a parameter. That parameter is named `out` in both of them, and I keep the name while its type changes from `const QString&` to `Gallery&`. The calls to `save` in their bodies pass `out` on, so they should compile as they stand.

The shots are stored in rows, and each render function opens a new row before it saves anything. One row per window is the grouping a reviewer wants: the states of the same window have similar sizes and differ mainly in what they show, so differences stand out side by side. A fixed number of columns would mix the two windows in one row as soon as the number of states did not divide evenly. Deriving the group from the prefix of the file name would tie the layout to a naming habit.

Writing a file and reporting its path is needed twice now, once for a state and once for the sheet. I move that part of `save` into `writePicture`, with the same error message, the same exit status 1 and the same printed path. `save` keeps its two rounds of `processEvents` with the 100 ms sleep between them, then grabs once, and uses that one pixmap for both the file and the gallery. The sheet therefore shows exactly the picture that went into the single file, not a second grab taken a moment later.

The layout needs two passes, because the sheet's size is known only once every picture has its place. The first pass walks the rows, records the top left corner of each shot, and advances `x` by the wider of the picture and its caption plus a margin. Taking the wider of the two matters if a narrow window ever gets a long name, since its caption would otherwise run into the next one. The second pass only draws at the recorded corners.

An example shows the arithmetic. Suppose the font's height is 17, so a caption takes 23 with the gap of 6, and the first row holds three pictures of 700 × 560. They start at x = 24, 748 and 1472, and the row ends at 2196. The next row starts at y = 24 + 23 + 560 + 24 = 631.

The update window is 620 × 310. If its row holds four pictures, they start at 24, 668, 1312 and 1956, and the row ends at 2600, with the lower edge of the sheet at 631 + 23 + 310 + 24 = 988. The sheet is then 2600 × 988 in logical units, and the margin on the right and at the bottom is already included, because each step adds one after the picture. With the present code the same run leaves only the single files.

Scale is the part that is easy to get wrong. At a ratio of 2, `grab()` returns a pixmap of 1240 × 620 device pixels for the 620 × 310 window. Using `picture.size()` directly would double the spacing, so I divide it by `devicePixelRatio()` for the layout. The sheet is then created at its logical size times the ratio, 5200 × 1976 in the example, and given that ratio, so the pictures keep their full resolution and the captions grow with them.

I take the largest ratio among the shots rather than the application's, since the pictures themselves decide what resolution is worth keeping. With a fractional ratio such as 1.25 a corner can fall between two device pixels, and Qt may shift or resample the picture slightly there. That is acceptable for an overview. The single files stay the ones to judge pixels by, and their contents do not depend on the sheet at all.

The background cannot be the palette's window colour. `grab()` captures the widget without the window system's frame, so a picture would melt into a sheet of the same colour and its edges would be lost. A fixed dark grey with white captions separates the pictures under both light and dark themes. The captions are the file names without the extension, so whoever spots a flaw knows which file to open.

Failure behaviour follows what is there. If a state cannot be written, the program exits with status 1 before the sheet is attempted, so no sheet is made from an incomplete set. If the sheet itself cannot be written, the same message names its path. `QPainter` has to be finished before the pixmap is saved, so I end it explicitly instead of relying on the end of the scope.

In `main` the gallery is created after the `QApplication`, and so it is destroyed before it, which pixmaps require. The sheet is written after both render functions have returned and before the sample library and the settings folder are cleaned up. The one outward difference is an additional `overview.png` with its printed line at the end. Whether the script that starts the program counts or filters the PNG files still has to be checked, though a further file in the folder is probably harmless to it.

A check should run the program at a ratio of 1 and at a ratio of 2 and confirm that the sheet exists, that its path is the last one printed, and that its pixel size is about twice as large in both directions in the second case. It should also confirm that every caption matches a file in the folder and that the two windows occupy separate rows. Comparing whole sheets byte by byte would be a poor test, since fonts and styles differ between systems.

@@ -1,23 +1,32 @@
 // Renders every state of the main window and of the update window into PNG
 // files, in the language and at the scale of the environment, so that all of
-// them can be looked at in a minute. Run by screenshots/run (make screenshots).
+// them can be looked at in a minute, and all of them once more on one sheet,
+// overview.png. Run by screenshots/run (make screenshots).
 //
 //   korvalt_screenshots OUTDIR
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QSettings>
+#include <QSizeF>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/view_controller.h"
@@ -35,17 +44,86 @@
 using korvalt::test::ChunkFile;
 using korvalt::test::waitUntil;
 
-void save(QWidget* window, const QString& folder, const QString& name) {
+// Where the pictures go, and those saved so far for the overview: one row for
+// each window, with its states in the order they were saved.
+struct Gallery {
+  struct Shot {
+    QString name;
+    QPixmap picture;
+  };
+
+  QString folder;
+  std::vector<std::vector<Shot>> rows;
+};
+
+// Writes picture into folder as name.png and prints its path.
+void writePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "korvalt_screenshots: cannot write %s\n", qPrintable(path));
+    std::exit(1);
+  }
+  std::printf("%s\n", qPrintable(path));
+}
+
+// Saves the window as it looks now and adds it to the gallery's last row.
+void save(QWidget* window, Gallery& gallery, const QString& name) {
   // Lets the window system map the window and the widgets paint.
   QCoreApplication::processEvents();
   QThread::msleep(100);
   QCoreApplication::processEvents();
-  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!window->grab().save(path)) {
-    std::fprintf(stderr, "korvalt_screenshots: cannot write %s\n", qPrintable(path));
-    std::exit(1);
-  }
-  std::printf("%s\n", qPrintable(path));
+  const QPixmap picture = window->grab();
+  writePicture(picture, gallery.folder, name);
+  gallery.rows.back().push_back({name, picture});
+}
+
+// Writes the gallery's pictures onto one sheet, row by row, each below its
+// name.
+void saveOverview(const Gallery& gallery) {
+  constexpr int kMargin = 24;     // around the sheet and between the pictures
+  constexpr int kCaptionGap = 6;  // between a name and its picture
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const int captionHeight = metrics.height() + kCaptionGap;
+
+  // Every place first, in logical pixels: the sheet's size follows from them.
+  struct Place {
+    const Gallery::Shot* shot;
+    QPoint corner;
+  };
+  std::vector<Place> places;
+  qreal ratio = 1.0;
+  int sheetWidth = 0;
+  int y = kMargin;
+  for (const auto& row : gallery.rows) {
+    int x = kMargin;
+    int rowHeight = 0;
+    for (const Gallery::Shot& shot : row) {
+      const qreal shotRatio = shot.picture.devicePixelRatio();
+      const QSize size = (QSizeF(shot.picture.size()) / shotRatio).toSize();
+      places.push_back({&shot, QPoint(x, y)});
+      x += std::max(size.width(), metrics.horizontalAdvance(shot.name)) + kMargin;
+      rowHeight = std::max(rowHeight, size.height());
+      ratio = std::max(ratio, shotRatio);
+    }
+    sheetWidth = std::max(sheetWidth, x);
+    y += captionHeight + rowHeight + kMargin;
+  }
+
+  // As fine as the pictures, so that none of them loses detail.
+  QPixmap sheet((QSizeF(sheetWidth, y) * ratio).toSize());
+  sheet.setDevicePixelRatio(ratio);
+  // Neither a light nor a dark window melts into this grey.
+  sheet.fill(QColor(96, 96, 96));
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (const Place& place : places) {
+    painter.drawText(place.corner + QPoint(0, metrics.ascent()), place.shot->name);
+    painter.drawPixmap(place.corner + QPoint(0, captionHeight), place.shot->picture);
+  }
+  painter.end();
+  writePicture(sheet, gallery.folder, QStringLiteral("overview"));
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
@@ -89,7 +167,8 @@
   writeFile(folder / "readme.wav", Bytes{'T', 'h', 'i', 's', ' ', 'i', 's', ' ', 't', 'e', 'x', 't', '.'});
 }
 
-void renderMainWindow(const QString& out, const fs::path& library) {
+void renderMainWindow(Gallery& out, const fs::path& library) {
+  out.rows.emplace_back();
   // The real engine, held at one file so the converting state stays on screen.
   std::atomic<bool> hold{true};
   const std::string heldName = "Pad Strings C3.wav";
@@ -123,7 +202,8 @@
   save(&window, out, QStringLiteral("main-window-done"));
 }
 
-void renderUpdateWindow(const QString& out) {
+void renderUpdateWindow(Gallery& out) {
+  out.rows.emplace_back();
   korvalt::NoveloWindowController controller(korvalt::makeUpdateWindow());
   // An address that is never fetched: the window waits until told otherwise.
   controller.startUpdateCheck(QStringLiteral("Korvalt"), QStringLiteral(KORVALT_VERSION),
@@ -177,8 +257,10 @@
   const fs::path library = fs::path(out.toStdString()) / "Samples";
   fs::remove_all(library);
   writeSampleLibrary(library);
-  renderMainWindow(out, library);
-  renderUpdateWindow(out);
+  Gallery gallery{out, {}};
+  renderMainWindow(gallery, library);
+  renderUpdateWindow(gallery);
+  saveOverview(gallery);
   fs::remove_all(library);
   fs::remove_all(fs::path(out.toStdString()) / "settings");
   return 0;
